The scene-graph tests check an update of the simulated body mostly by the world translation of a few named nodes. Rotation and scale are barely looked at, so a bone derived wrongly elsewhere in the skeleton passes unseen. Please have these tests check the full world pose of the body skeleton, and that its world fields agree with what the game itself last wrote. Also wanted are cases for a frozen neck that is turned and scaled, for world fields overwritten by hand, and for a body update leaving the first-person root alone. Other tests rest on this scene graph.

The scene-graph tests judge an update by a handful of points. After `UpdateAnimationRecord` on the body record they compare the world translation of the head, in places that of the right clavicle, the neck or the pelvis, and a few scales. The one place that compares a whole world rotation is the slot 29 test, with a double loop written out in the test body. A node that nobody names can therefore get wrong world fields without any test noticing.

That matters because these world fields are what the simulation offers in place of the game's. If the update of the simulated graph is wrong for some bone, tests of the logic that read this bone probably fail in confusing ways, or pass for the wrong reason. The place to catch such a fault is here, where the scene graph is the subject.

The rule to check is simple and the header states it: a node's world fields come from its local ones and its parent's world fields. The world rotation is the parent's rotation times the local one. The world translation is the parent's place plus the local offset, turned by the parent's rotation and multiplied by its scale. The world scale is the product of the two scales. The slot 29 test already relies on all three, so I can state the rule once in a helper and let that test use it too.

I prefer this relation to a table of expected poses for all bones. A table would copy the rig's numbers into the tests and would have to change with every adjustment of the rig. The relation reads the local fields as they stand, so it holds for any rig and needs no assumption that the bones start unrotated. The literal positions stay where they are, because a purely relative check could not tell whether the skeleton as a whole stands where the test put it.

A relation checked node by node also keeps rounding errors small. Each comparison starts from the parent's actual world fields, so only one step of float arithmetic separates the expected value from the actual one. The existing tolerance of 1e-4 for positions is therefore enough at coordinates of a few hundred units, and I keep 1e-6 for rotation entries, as the slot 29 test has it. Scales are compared with `EXPECT_FLOAT_EQ`, which also accepts the collapsed case where both sides are 0.

The second thing to check is the simulation's record of its own writes. `sim::Node` keeps `gameWorldRotation`, `gameWorldTranslation` and `gameWorldScale` so that a check can tell the game's writes from others'. Today the slot 29 test compares only the rotation with its recorded copy. If slot 29 stopped recording the translation, that test would still pass. Comparing all three fields closes this gap, and the same comparison is useful after any update of the skeleton.

Frozen nodes need care. `Game::Freeze` exists so that a node's world fields do not follow from its parent, so the relation must not be demanded of such a node. The check therefore skips the relation when `frozen` is set but still compares the fields with the game's recorded writes, since a freeze counts as one. The children of a frozen node are ordinary nodes and are held to the relation against the frozen fields.

For the body I walk `bodyBones` and then add the root, the shield and the left-hand item, because I do not want to depend on whether those three are among the bones. A node checked twice does no harm. I also expect the list of bones to be non-empty, since a loop over an empty list would pass without having checked anything. Each node's name goes into a `SCOPED_TRACE`; without it, a failure inside a shared helper would not say which bone is wrong.

The check belongs at moments when the skeleton is up to date: in the fresh rig, after the body update in the composition test, after the last update in the ordering test, and after the update in the frozen test. It must not run in the middle of the ordering test, where the root's local translation is already changed while the world still has the old pose. There the relation is rightly false for the root.

The present frozen case uses the identity rotation and a scale of 1, so it cannot show that either reaches the children. With the neck at (100, 200, 300), the head 10 above it lands at height 310 even if the update ignored the frozen scale. With a scale of 2 the head must stand at 320, while an update that ignored the scale would still give 310 and fail.

The turn needs a child that is offset sideways, because the head lies on the z axis and a rotation about z does not move it. The right clavicle is at (6, 0, -2) from the neck, as the composition test states. A quarter turn about z takes x to y, and the scale of 2 makes the offset (0, 12, -4), so the clavicle belongs at (100, 212, 296). Without the turn it would be at (112, 200, 296), well outside the tolerance. I run the record's update and then `UpdateScene`, so both ways of updating have to respect the freeze.

The hand-written case pins what the recorded copies are for. I overwrite the head's world translation with (1, 2, 3) and its scale with 4, and expect the game's copies to still read (0, 0, 130) and 1. The next body update must then put the derived values back into the node. This separates a write from outside from one of the game's own, which the comparison of equal fields alone cannot do.

The ordering test shows that a first-person update does not move the body, but it says nothing about the other direction. I raise the first-person root by 7 in its local translation, update the body record and expect the root's world position unchanged. After the first-person update the root must be exactly 7 higher, and both it and its `magicNode` must follow their parents. I take the starting position from the rig instead of assuming a number for it.

No existing check gets weaker. The loop in the slot 29 test becomes the shared relation with the same 1e-6 tolerance for the rotation, and the explicit figures for translation and the exact scale of 3 remain beside it. The matrix comparison becomes an overload of `ExpectNear`; calls with a brace list stay unambiguous, because their second argument is a `Vector3` and rules the matrix version out. What remains to be confirmed by running the suite is that the body root has a parent node, which is probably `world`; the helper asserts it before reading through the pointer.

@@ -21,6 +21,62 @@
     EXPECT_NEAR(want.x, got.x, 1e-4);
     EXPECT_NEAR(want.y, got.y, 1e-4);
     EXPECT_NEAR(want.z, got.z, 1e-4);
+}
+
+// The same for rotations, entry by entry. Their entries are at most 1, so the tolerance is 1e-6.
+void ExpectNear(const Matrix3& want, const Matrix3& got) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(want.m[i][j], got.m[i][j], 1e-6f) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// Checks that a node's world fields follow from its local ones and its parent's world fields as
+// those stand now: turned by the parent, scaled by its scale, moved by its place.
+void ExpectFollowsParent(const SceneNode* node) {
+    const SceneNode* parent = node->Parent;
+    ASSERT_NE(nullptr, parent);
+    Matrix3 rotation;
+    MultiplyMatrix3(&rotation, &parent->WorldRotation, &node->LocalRotation);
+    ExpectNear(rotation, node->WorldRotation);
+    Vector3 offset;
+    MultiplyMatrix3Vector3(&offset, &parent->WorldRotation, &node->LocalTranslation);
+    const Vector3 place = parent->WorldTranslation;
+    const float scale = parent->WorldScale;
+    ExpectNear({place.x + scale * offset.x, place.y + scale * offset.y, place.z + scale * offset.z},
+               node->WorldTranslation);
+    EXPECT_FLOAT_EQ(scale * node->LocalScale, node->WorldScale);
+}
+
+// Checks that a node's world fields are, bit for bit, what the game itself last wrote there.
+void ExpectWrittenByGame(const sim::Node* node) {
+    EXPECT_EQ(0, memcmp(&node->gameWorldRotation, &node->node.WorldRotation, sizeof(Matrix3)));
+    EXPECT_EQ(0,
+              memcmp(&node->gameWorldTranslation, &node->node.WorldTranslation, sizeof(Vector3)));
+    EXPECT_EQ(node->gameWorldScale, node->node.WorldScale);
+}
+
+// Both checks for one node. A frozen node keeps its own world fields, so it need not follow its
+// parent.
+void ExpectWorldPose(const sim::Node* node) {
+    SCOPED_TRACE(node->name);
+    if (!node->frozen) {
+        ExpectFollowsParent(&node->node);
+    }
+    ExpectWrittenByGame(node);
+}
+
+// The whole body skeleton with what it carries. It holds only while no local field has changed
+// since the last update.
+void ExpectBodyPose(const Game& g) {
+    EXPECT_FALSE(g.bodyBones.empty());
+    for (const sim::Node* bone : g.bodyBones) {
+        ExpectWorldPose(bone);
+    }
+    ExpectWorldPose(g.bodyRoot);
+    ExpectWorldPose(g.shield);
+    ExpectWorldPose(g.leftHandItem);
 }
 
 // The static_asserts pin the signedness of the narrow fields at compile time. The raw bytes then
@@ -199,15 +255,9 @@
     clavicle->node.LocalTranslation = {1, 0, 0};
     clavicle->node.LocalScale = 1.5f;
     NodeVirtual29(&clavicle->node);
-    Matrix3 want;
-    // The expected rotation is the parent's world rotation times the child's local one, compared
-    // entry by entry to within 1e-6.
-    MultiplyMatrix3(&want, &parent->WorldRotation, &clavicle->node.LocalRotation);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(want.m[i][j], clavicle->node.WorldRotation.m[i][j], 1e-6f);
-        }
-    }
+    // The expected rotation is the parent's world rotation times the child's local one; the
+    // figures for translation and scale follow below.
+    ExpectFollowsParent(&clavicle->node);
     // Turned by the parent (0.5 about z), scaled by its 2, moved by its place.
     EXPECT_NEAR(10.0f + 2.0f * cosf(0.5f), clavicle->node.WorldTranslation.x, 1e-5f);
     EXPECT_NEAR(20.0f + 2.0f * sinf(0.5f), clavicle->node.WorldTranslation.y, 1e-5f);
@@ -215,8 +265,7 @@
     // World scale is the parent's 2 times the local 1.5, which is exactly 3 in float.
     EXPECT_EQ(3.0f, clavicle->node.WorldScale);
     // The world fields are the game's own writes.
-    EXPECT_EQ(0,
-              memcmp(&clavicle->gameWorldRotation, &clavicle->node.WorldRotation, sizeof(Matrix3)));
+    ExpectWrittenByGame(clavicle);
 }
 
 TEST(SimulatedGame, FindChildByNameSearchesTheReceiversSubtree) {
@@ -240,6 +289,8 @@
     // The default rig puts the head at height 130 and the camera 14 along y and 6 above the head.
     ExpectNear({0, 0, 130}, g.bodyHead->node.WorldTranslation);
     ExpectNear({0, 14, 136}, g.camera->node.WorldTranslation);
+    // A new Game is already updated: no test has to do it before it reads world fields.
+    ExpectBodyPose(g);
     EXPECT_EQ(&g.bodyHead->node, g.bodyAnim->rec.HeadNode);
     EXPECT_EQ(&g.shield->node, g.bodyAnim->rec.ShieldHolder->Children[0]);
     EXPECT_EQ(&g.leftHandItem->node, g.bodyAnim->rec.LeftHandHolder->Children[0]);
@@ -258,6 +309,8 @@
     g.lClavicle->node.LocalScale = 0.0f;
     // Updating the body record recomputes the body skeleton's world fields from the root down.
     UpdateAnimationRecord(&g.bodyAnim->rec);
+    // Every bone follows its parent, the turned and doubled root and the collapsed arm included.
+    ExpectBodyPose(g);
     // The head: straight up 130, doubled.
     ExpectNear({10, 20, 290}, g.bodyHead->node.WorldTranslation);
     EXPECT_FLOAT_EQ(2.0f, g.bodyHead->node.WorldScale);
@@ -280,6 +333,7 @@
     ExpectNear({0, 0, 130}, g.bodyHead->node.WorldTranslation);
     UpdateAnimationRecord(&g.bodyAnim->rec);
     ExpectNear({0, 0, 180}, g.bodyHead->node.WorldTranslation);
+    ExpectBodyPose(g);
 }
 
 TEST(SceneGraph, FrozenWorldFieldsStayWhileChildrenFollowThem) {
@@ -293,6 +347,52 @@
     ExpectNear({100, 200, 300}, g.bodyNeck->node.WorldTranslation);
     ExpectNear({100, 200, 310}, g.bodyHead->node.WorldTranslation);
     ExpectNear({5, 5, 65}, FindChildByName(&g.bodyRoot->node, "Bip01 Pelvis")->WorldTranslation);
+    ExpectBodyPose(g);
+}
+
+TEST(SceneGraph, FrozenRotationAndScaleReachTheChildren) {
+    Game g;
+    const Matrix3 quarterTurn = sim::RotationZ(1.5707963f); // +90 degrees: x -> y
+    Game::Freeze(g.bodyNeck, {100, 200, 300}, quarterTurn, 2.0f);
+    // The record's update and the update of the whole scene both keep the frozen fields.
+    UpdateAnimationRecord(&g.bodyAnim->rec);
+    ExpectBodyPose(g);
+    g.UpdateScene();
+    ExpectBodyPose(g);
+    ExpectNear({100, 200, 300}, g.bodyNeck->node.WorldTranslation);
+    ExpectNear(quarterTurn, g.bodyNeck->node.WorldRotation);
+    EXPECT_EQ(2.0f, g.bodyNeck->node.WorldScale);
+    // The head, 10 above the neck, doubled. The right clavicle, (6, 0, -2) from the neck, turned
+    // to +y and doubled.
+    ExpectNear({100, 200, 320}, g.bodyHead->node.WorldTranslation);
+    ExpectNear({100, 212, 296}, g.rClavicle->node.WorldTranslation);
+}
+
+TEST(SceneGraph, WorldFieldsWrittenByHandDifferFromTheGamesOwn) {
+    Game g;
+    g.bodyHead->node.WorldTranslation = {1, 2, 3};
+    g.bodyHead->node.WorldScale = 4.0f;
+    // The game's own last writes are kept apart from the fields that anyone may write.
+    ExpectNear({0, 0, 130}, g.bodyHead->gameWorldTranslation);
+    EXPECT_FLOAT_EQ(1.0f, g.bodyHead->gameWorldScale);
+    // The next update derives the fields anew and leaves nothing of the foreign values.
+    UpdateAnimationRecord(&g.bodyAnim->rec);
+    ExpectNear({0, 0, 130}, g.bodyHead->node.WorldTranslation);
+    EXPECT_FLOAT_EQ(1.0f, g.bodyHead->node.WorldScale);
+    ExpectBodyPose(g);
+}
+
+TEST(SceneGraph, BodyUpdateLeavesTheFirstPersonSkeletonAlone) {
+    Game g;
+    const Vector3 before = g.fpRoot->node.WorldTranslation;
+    g.fpRoot->node.LocalTranslation.z += 7;
+    UpdateAnimationRecord(&g.bodyAnim->rec);
+    ExpectNear(before, g.fpRoot->node.WorldTranslation);
+    // Its own record's update moves it, and its magicNode with it.
+    UpdateAnimationRecord(&g.fpAnim->rec);
+    ExpectNear({before.x, before.y, before.z + 7}, g.fpRoot->node.WorldTranslation);
+    ExpectWorldPose(g.fpRoot);
+    ExpectWorldPose(g.fpMagic);
 }
 
 } // namespace
